The Lfo tests only ever drive an Lfo through process, so nothing checks advance, the call meant for samples where nobody hears the LFO. If the two drifted apart, a voice that falls silent and comes back would return with the wrong phase, held value or fade level, and the suite would still pass. Please cover advance against process: at the tested rates and rate modulations, through sample-and-hold draws and fade-ins, on the global phase, and when a voice switches between silent and heard. The existing checks should stay as they are.

The opening comment of the tests states the gap: each Lfo is driven with one process call per sample after prepare. Lfo also has a public advance, which takes a rate and a rate modulation, returns nothing, and promises to move the phase, the held value and the fade exactly as process would. That promise is what lets a caller skip the output of an LFO that nothing listens to, and no test holds it.

The failure would be quiet. If advance stopped doing one of those three things, a voice heard all the time would still be right, and every present check would pass. Only a voice that goes silent for a while and then sounds again would be wrong, with its vibrato at another point of the cycle or its fade at an earlier level. That is hard to notice by ear and easy to pin down in a test.

The natural oracle is process itself, because the other checks already tie process to absolute numbers such as cycles per second, RMS and fade levels. I therefore compare a silent Lfo with a twin that makes the same number of process calls at the same rates. Building a second set of expected values for advance would repeat those numbers and would still miss small differences inside their tolerances.

The comparison is exact, not approximate. The promise is that both calls move the state in the same way, so two equal states given equal rates must stay equal to the last bit. A tolerance would hide a slow drift, such as one from an increment computed slightly differently. Two small helpers carry this: runSilently makes one advance call per sample, as the counterpart of render, and expectSameState compares getPhase, getHeldValue and getFadeLevel.

In the rate test the silent twin belongs directly after the cycle count, where l has already run seconds × hostRate samples. With 2 Hz and a rate modulation of +0.5, for example, the count expects 4 cycles per second, so 40 cycles in ten seconds. Today an advance that ignored rate modulation would go unnoticed. With the twin it would run only 20 cycles, and although the phase could land near the same place, the held value would come from a different number of draws. Comparing the held value as well as the phase therefore matters here.

Sample-and-hold deserves its own check, because the draw happens as a side effect of a wrap and is the easiest thing to lose in a call that produces no output. The test already collects one mid-cycle value for each of 400 cycles in held. A fresh Lfo that runs silently for one and a half periods stands in the middle of the first collected cycle, and a further period takes it to the middle of the next. Reading getHeldValue at each of those points should give the same 400 values.

This relies on both generators starting from the same seed, which holds because both objects are newly constructed and the seed is a constant of the class. If advance did not draw at all, the silent list would be 400 zeros, since prepare clears the held value, and the comparison would fail at once. Sampling in the middle of the cycle also keeps the check away from the wrap, where accumulated rounding can move the draw by a sample.

The fade can be checked against an absolute number, which is a useful complement to the twins. With a one-second delay at 48 kHz, the output of sample i has magnitude (i + 1) / 48000. After 11999 silent samples the next process call is sample 11999, so the square should have magnitude 12000 / 48000, which is 0.25. If the fade stood still during silence, that call would give about 1 / 48000 instead.

After that one heard sample, 36100 more silent samples bring the total to 48100, past the end of the fade. The fade level should then be exactly 1, and so should the magnitude of the next output. This covers a fade that ends while nobody hears it, where a missing upper limit would otherwise let the level run above 1.

In the global phase test, a and b take the same phase and render identical blocks. A silent voice that takes the phase at the start of the same block should finish the block at exactly the phase of a. I create it afresh for each block, so its own history cannot help it, and I compare only the phase, because its number of draws legitimately differs from that of a and b.

Those cases each look at one aspect, so I also want one scenario that switches back and forth. It is a table of segments, each with a length, a rate, a rate modulation, a wave and a flag for whether the voice is heard. A reference renders every segment, the voice renders or runs silently, and their states are compared after each one. Some switches keep the rate, one changes only the modulation, and one silent segment is a single sample long. Changing the rate matters because an Lfo keeps the increment of its last rate, and a stale one would show up as a wrong phase.

Both Lfos in that scenario start a half-second fade, which is 24000 samples. The segments before the long silent one add up to 7201 samples and the long one has 40000, so the fade ends inside the silence. The last segment is heard again, at a much lower rate. That combination touches the phase, the draws and the fade in a single run.

Two further tests fill in what the table leaves thin. One lets each wave resume after gaps of one sample, part of a cycle, one whole cycle and two and a half cycles at 4 Hz, and compares the output and not just the state. The other runs a silent and a heard voice on the global clock, where a wrap may be noticed either inside a block or when the next phase is taken. Its 200 blocks total 27600 samples, which at 9 Hz and 48 kHz is a little over five cycles, so the held value must change in at least five blocks. Without that count, two voices that both never drew would agree and pass.

The opening comment has to change with this, because it would no longer be true that the tests drive each Lfo through process alone. The present assertions keep their values and tolerances, and the new checks stand beside them. The rate test does roughly twice the stepping it did, which should be acceptable because advance computes no wave.

@@ -1,6 +1,8 @@
 /*
- * Checks the Lfo and its routing helpers, driving each Lfo with one process call per sample after
- * prepare. Counting cycles checks that rate modulation scales the rate, and whole-cycle statistics
+ * Checks the Lfo and its routing helpers, driving each Lfo with one process or advance call per
+ * sample after prepare. An Lfo that nobody hears runs on advance, so its phase, held value and fade
+ * are held to those of a twin on process, and so is its output once it is heard again.
+ * Counting cycles checks that rate modulation scales the rate, and whole-cycle statistics
  * plus takePhase probes check each wave's shape and orientation. Sample-and-hold must keep its
  * value between wraps and draw fresh, uniform-looking values at each wrap. Further tests cover the
  * linear fade-in from startFadeIn, voices kept in step by taking one global phase that
@@ -35,6 +37,22 @@
     for (auto& v : out)
         v = l.process (rateHz, rateMod, wave);
     return out;
+}
+
+// The silent counterpart of render: one advance call per sample, with no output to collect.
+void runSilently (Lfo& l, int samples, float rateHz, float rateMod = 0.0f)
+{
+    for (int i = 0; i < samples; ++i)
+        l.advance (rateHz, rateMod);
+}
+
+// advance promises the very state process would leave, not a close one, so nothing here has a
+// tolerance.
+void expectSameState (const Lfo& silent, const Lfo& heard)
+{
+    EXPECT_EQ (silent.getPhase(), heard.getPhase());
+    EXPECT_EQ (silent.getHeldValue(), heard.getHeldValue());
+    EXPECT_EQ (silent.getFadeLevel(), heard.getFadeLevel());
 }
 
 } // namespace
@@ -75,6 +93,12 @@
             previous = l.getPhase();
         }
         EXPECT_NEAR (wraps + l.getPhase(), c.cyclesPerSecond * (float) seconds, 0.001f * c.cyclesPerSecond * (float) seconds);
+
+        // Unheard, the Lfo runs at the same rate. The held value shows that it also wrapped as
+        // often, which the phase alone would not.
+        auto silent = prepared (c.hostRate);
+        runSilently (silent, seconds * (int) c.hostRate, c.rateHz, c.rateMod);
+        expectSameState (silent, l);
     }
 }
 
@@ -155,6 +179,18 @@
     EXPECT_NEAR (sum / 400.0, 0.0, 0.1);
     // A uniform draw on -1..1 has mean 0 and RMS sqrt(1/3), about 0.577.
     EXPECT_NEAR (std::sqrt (squares / 400.0), std::sqrt (1.0 / 3.0), 0.06);
+
+    // Cycles that nobody hears draw the same sequence. One and a half periods lead to the middle of
+    // the first cycle collected above, and each further period to the middle of the next.
+    auto silent = prepared (48000.0f);
+    runSilently (silent, period + period / 2, 10.0f);
+    std::vector<float> heldSilently;
+    for (int cycle = 0; cycle < 400; ++cycle)
+    {
+        heldSilently.push_back (silent.getHeldValue());
+        runSilently (silent, period, 10.0f);
+    }
+    EXPECT_EQ (heldSilently, held);
 }
 
 TEST (Lfo, DelayFadesTheOutputInLinearly)
@@ -176,6 +212,15 @@
     // A half-second delay is 24000 samples, so the first step of the new fade is 1/24000.
     EXPECT_NEAR (std::abs (l.process (3.0f, 0.0f, LfoWave::square)), 1.0f / 24000.0f, 1.0e-7f);
     l.startFadeIn (0.0f);
+    EXPECT_EQ (std::abs (l.process (3.0f, 0.0f, LfoWave::square)), 1.0f);
+
+    // The fade runs on unheard: after 11999 silent samples the next output is a quarter of the way
+    // up, and a fade that ends in silence stops at full depth.
+    l.startFadeIn (1.0f);
+    runSilently (l, 11999, 3.0f);
+    EXPECT_NEAR (std::abs (l.process (3.0f, 0.0f, LfoWave::square)), 0.25f, 1.0e-5f);
+    runSilently (l, 36100, 3.0f);
+    EXPECT_EQ (l.getFadeLevel(), 1.0f);
     EXPECT_EQ (std::abs (l.process (3.0f, 0.0f, LfoWave::square)), 1.0f);
 }
 
@@ -199,6 +244,11 @@
         // After taking the same phase, the different histories must not matter: both blocks are
         // identical sample for sample.
         EXPECT_EQ (render (a, n, rateHz, LfoWave::triangle), render (b, n, rateHz, LfoWave::triangle));
+        // A voice that takes the phase but is not heard in this block ends it in step with them.
+        auto silent = prepared (hostRate);
+        silent.takePhase (global);
+        runSilently (silent, n, rateHz);
+        EXPECT_EQ (silent.getPhase(), a.getPhase());
         // advancePhase moves the global phase by n × rate / host rate and wraps it into 0..1; the
         // voice's own phase after n samples must agree.
         global = Lfo::advancePhase (global, n, rateHz, hostRate);
@@ -226,6 +276,88 @@
     // Going from 0.95 to 0.1 is more than half a cycle back, so it counts as a forward wrap of
     // 0.15 and draws a fresh value.
     EXPECT_NE (l.getHeldValue(), held);
+}
+
+TEST (Lfo, AVoiceSwitchingBetweenSilentAndHeardMatchesOneHeardThroughout)
+{
+    struct Segment
+    {
+        int samples;
+        float rateHz, rateMod;
+        LfoWave wave;
+        bool heard;
+    };
+    // The Lfo keeps the increment of its last rate, so the rate and its modulation change at some
+    // switches and stay at others: a stale increment would show up in the phase.
+    const Segment segments[] = {
+        { 1000, 5.0f, 0.0f, LfoWave::sine, true },
+        { 3000, 5.0f, 0.0f, LfoWave::sine, false },
+        { 500, 5.0f, 0.0f, LfoWave::triangle, true },
+        { 2000, 5.0f, 0.75f, LfoWave::triangle, false }, // only the modulation changes
+        { 1, 12.0f, 0.75f, LfoWave::sampleHold, false },
+        { 700, 12.0f, 0.75f, LfoWave::sampleHold, true },
+        { 40000, 20.0f, 1.0f, LfoWave::sampleHold, false }, // the fade ends in here
+        { 4800, 0.5f, -1.0f, LfoWave::sine, true },
+    };
+
+    auto voice = prepared (48000.0f);
+    auto reference = prepared (48000.0f);
+    voice.startFadeIn (0.5f);
+    reference.startFadeIn (0.5f);
+    for (const auto& s : segments)
+    {
+        SCOPED_TRACE (testing::Message() << s.samples << " samples at " << s.rateHz << " Hz, rate mod " << s.rateMod);
+        const auto expected = render (reference, s.samples, s.rateHz, s.wave, s.rateMod);
+        if (s.heard)
+        {
+            EXPECT_EQ (render (voice, s.samples, s.rateHz, s.wave, s.rateMod), expected);
+        }
+        else
+        {
+            runSilently (voice, s.samples, s.rateHz, s.rateMod);
+        }
+        expectSameState (voice, reference);
+    }
+}
+
+TEST (Lfo, EachWaveResumesAfterAGapWhereItWouldHaveBeen)
+{
+    for (LfoWave wave : { LfoWave::sine, LfoWave::triangle, LfoWave::square, LfoWave::sampleHold })
+    {
+        SCOPED_TRACE ((int) wave);
+        auto heard = prepared (48000.0f);
+        auto silent = prepared (48000.0f);
+        // A 4 Hz cycle is 12000 samples, so the gaps are one sample, part of a cycle, one cycle
+        // and two and a half cycles.
+        for (int gap : { 1, 4321, 12000, 30000 })
+        {
+            render (heard, gap, 4.0f, wave);
+            runSilently (silent, gap, 4.0f);
+            EXPECT_EQ (render (silent, 100, 4.0f, wave), render (heard, 100, 4.0f, wave)) << "gap of " << gap;
+        }
+    }
+}
+
+TEST (Lfo, ASilentVoiceOnTheGlobalPhaseHoldsTheSameValues)
+{
+    auto heard = prepared (48000.0f);
+    auto silent = prepared (48000.0f);
+    float global = 0.0f;
+    int changes = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const int n = 64 + 37 * (block % 5);
+        const float before = silent.getHeldValue();
+        heard.takePhase (global);
+        silent.takePhase (global);
+        render (heard, n, 9.0f, LfoWave::sampleHold);
+        runSilently (silent, n, 9.0f);
+        expectSameState (silent, heard);
+        changes += silent.getHeldValue() != before;
+        global = Lfo::advancePhase (global, n, 9.0f, 48000.0f);
+    }
+    // The blocks add up to 27600 samples, a little over five cycles at 9 Hz, and each wrap draws.
+    EXPECT_GE (changes, 5);
 }
 
 TEST (LfoRouting, DepthsClampAndDestinationsScale)
